With `--analisi`, the options `--serie`, `--tolleranza`, `--potenza` and `--punti` take their value only from the next argument, so `--serie=E24` is refused as an unrecognised option. The joined spelling is common on command lines, and Qt's `-style=NAME` is already accepted here. Let these four options accept `--option=value` too, with the same result as the separate form. An option given twice is still an error, whichever spellings are mixed. Nothing after the `=` should be reported as a missing value, and `--json=...` or `--svg=...` should say that the option takes no value.

The analysis loop compares the whole argument with each name in `convalore`. An argument such as `--serie=E24` is one string that equals none of those names, so `trovata` stays false. The argument then reaches the last return of the loop, which calls it an unrecognised option. Nothing in the loop looks for an `=`, and that is the whole cause.

The refusal is awkward because the same program already understands the `=` spelling in another place. The three names in `opzioniqtconuguale` are accepted as `-style=NAME`, and the code that handles them searches for the `=` itself. A user who has seen one form work has little reason to expect the other to fail. The message does not help either, since it says that the option is unknown when in fact only its spelling is.

The analysis is the mode that needs no display, so its options are probably written in scripts as often as by hand. In a script the joined form has a practical advantage: the option and its value travel as one word, and a forgotten value cannot silently swallow the next argument. Today `--serie --json` stores `--json` as the series, as the comment in the loop says. I keep that behaviour for the separate form, because it is documented there and callers may rely on it.

I want one small function that cuts an argument at its first `=`, used by both readers. `dividi` returns a `Diviso` with the name and an optional value. The value has to be a `std::optional` and not just a `std::string_view`, because two situations must stay apart. With no `=` the value is in the next argument, whereas with an `=` and nothing after it the user has left the value out. An empty view alone could not distinguish them.

An alternative that the file itself suggests is a second table of names with the `=` included, in the way `opzioniqtconuguale` is written now. I decide against it. It would repeat the four names beside `convalore`, and the two lists would have to stay in the same order for `date` to keep its meaning. Comparing `diviso.nome` with the existing table keeps one list and one slot per option.

Another possibility is to split joined arguments beforehand into a new vector and run the present loop over it. That would touch the three field texts as well, which must be taken as they stand. It would also make `--serie=` indistinguishable from `--serie ""`. Cutting each argument inside the loop avoids both problems, and it leaves `argv` as it is.

Take `--analisi 7 50 300 --serie=E24`. Under the present lines the result is an error with the text `opzione non riconosciuta con --analisi: --serie=E24`. Under the new ones `dividi` gives the name `--serie` and the value `E24`, so `serie` becomes `E24`, `date[0]` becomes true and `i` does not advance beyond the loop's own step. For `--serie E24` the optional is empty, and the value still comes from `argv[++i]`.

Repetition needs no new bookkeeping, because both spellings set the same element of `date`. For `--serie E12 --serie=E24` the second argument finds `date[0]` already true and the error is `opzione ripetuta: --serie`. I build this text from `diviso.nome` and not from the whole argument, so it names the option without its value. For the separate form the name and the argument are the same string, so its messages do not change.

For `--punti=` the optional holds an empty text, and I return `manca il valore dell'opzione --punti`. This matches how an `=` with nothing after it is treated for Qt's names, where the option is refused too. An empty argument after the option, as in `--punti ""`, is stored today and I leave it so: there the user has passed a text explicitly, and the values are not checked at this level. The repetition check still comes before the missing value, as it does now.

Only the first `=` separates the name from the value. `--serie=a=b` therefore stores `a=b`, which fits the rule that texts are kept as written. The same applies to a separate value that contains an `=`: it is consumed by `argv[++i]` and never passed to `dividi`.

Once the joined form works for four options, someone will try it on the formats, for example `--json=out.json`. Answering that this is an unrecognised option would then be misleading, since `--json` exists and simply has no value. Just before the final return I check for a value on either format and return `l'opzione --json non vuole un valore`. This also covers `--json=`, because an optional holding an empty text is still present. The outcome is an error as before, and only the text becomes more precise.

On Qt's side I let the existing lookup use `dividi` as well, so that the file has one rule for what an `=` means. The names in `opzioniqtconuguale` then lose their trailing `=`. The condition stays equivalent: `style=Fusion` is cut into `style` and `Fusion` and is skipped, while `style=` has an empty value and goes on to the unrecognised error. A name without an `=` has no value at all, so it cannot match there either.

The interface needs nothing new. `Opzioni` already has the members to fill, and `avvia.cpp` only calls `leggiopzioni(argc, argv)` and receives the same type. The views inside `Diviso` point into the strings of `argv`, and the value is copied into a `std::string` on assignment, so no view outlives its argument. The only include to add is `<optional>`. The help text is probably printed elsewhere, and whether it should mention the second spelling still has to be checked.

A test should pin down each of the four options in the joined form against its separate form, comparing the stored texts. It should also cover both orders of a mixed repetition, `--punti=` with its message, a value containing a second `=`, and `--json=x` and `--svg=` with theirs. On the Qt side, `-style=Fusion` must still be accepted and `-style=` still refused with `opzione non riconosciuta: -style=`, because that lookup changes its form without changing its result.

@@ -2,13 +2,15 @@
  * Turns the command line into an Opzioni, stopping at the first argument that settles the outcome:
  * help, version, an error or the analysis. leggiopzioni walks the arguments and skips those meant
  * for Qt; when the first one is --analisi it hands the rest to leggianalisi, which has its own
- * options and accepts none of Qt's. Texts are stored as written, with no check of their values
- * here.
+ * options and accepts none of Qt's. Those that take a value read it from the next argument or,
+ * when written as --serie=E24, from after the '='. Texts are stored as written, with no check of
+ * their values here.
  */
 #include "leggiopzioni.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +29,25 @@
 constexpr std::array<std::string_view, 8> opzioniqtsenzavalore{
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "qdevel", "qdebug"};
 // Written as -style=NAME rather than -style NAME.
-constexpr std::array<std::string_view, 3> opzioniqtconuguale{"style=", "stylesheet=", "qmljsdebugger="};
+constexpr std::array<std::string_view, 3> opzioniqtconuguale{"style", "stylesheet", "qmljsdebugger"};
+
+// An argument cut at its first '=', so a value may hold others. Without any '=' valore is not set;
+// with nothing after the '=' it is set to an empty text. The two must stay apart: in the first case
+// the value may be in the next argument, in the second it has been left out.
+struct Diviso {
+    std::string_view nome;
+    std::optional<std::string_view> valore;
+};
+
+// The result points into the text of argomento, which has to outlive it.
+Diviso dividi(std::string_view argomento)
+{
+    const std::size_t uguale = argomento.find('=');
+    if (uguale == std::string_view::npos) {
+        return {argomento, std::nullopt};
+    }
+    return {argomento.substr(0, uguale), argomento.substr(uguale + 1)};
+}
 
 template <std::size_t n> bool tra(std::string_view nome, const std::array<std::string_view, n>& elenco)
 {
@@ -65,7 +85,8 @@
         campo = argv[i++];
     }
     // What has been given so far: slots 0 to 3 follow the order of convalore, slot 4 is shared by
-    // --json and --svg, so a second format is refused even when it repeats the first.
+    // --json and --svg, so a second format is refused even when it repeats the first. The two
+    // spellings of an option share its slot: "--serie E12 --serie=E24" is a repetition.
     std::array<bool, 5> date{};
     for (; i < argc; ++i) {
         const std::string_view argomento = argv[i];
@@ -82,18 +103,28 @@
             {"--potenza", &o.potenza},
             {"--punti", &o.punti},
         }};
+        const Diviso diviso = dividi(argomento);
         bool trovata = false;
         for (std::size_t k = 0; k < convalore.size(); ++k) {
-            if (argomento == convalore[k].first) {
+            if (diviso.nome == convalore[k].first) {
                 if (date[k]) {
-                    return errore("opzione ripetuta: " + std::string(argomento));
+                    return errore("opzione ripetuta: " + std::string(diviso.nome));
                 }
-                // The value is whatever comes next, even if it looks like an option: "--serie
-                // --json" stores "--json" as the series.
-                if (i + 1 == argc) {
-                    return errore("manca il valore dell'opzione " + std::string(argomento));
+                if (diviso.valore) {
+                    // "--serie=" is refused rather than read as an empty series, and the next
+                    // argument is not taken in its place.
+                    if (diviso.valore->empty()) {
+                        return errore("manca il valore dell'opzione " + std::string(diviso.nome));
+                    }
+                    *convalore[k].second = std::string(*diviso.valore);
+                } else {
+                    // The value is whatever comes next, even if it looks like an option: "--serie
+                    // --json" stores "--json" as the series.
+                    if (i + 1 == argc) {
+                        return errore("manca il valore dell'opzione " + std::string(diviso.nome));
+                    }
+                    *convalore[k].second = argv[++i];
                 }
-                *convalore[k].second = argv[++i];
                 date[k] = true;
                 trovata = true;
             }
@@ -108,6 +139,11 @@
             o.formato = argomento == "--json" ? FormatoAnalisi::json : FormatoAnalisi::svg;
             date[4] = true;
             continue;
+        }
+        // The formats exist but stand alone, so "--json=out.json" gets its own message instead of
+        // being called unknown.
+        if (diviso.valore && (diviso.nome == "--json" || diviso.nome == "--svg")) {
+            return errore("l'opzione " + std::string(diviso.nome) + " non vuole un valore");
         }
         return errore("opzione non riconosciuta con --analisi: " + std::string(argomento));
     }
@@ -151,11 +187,10 @@
             ++i;
             continue;
         }
-        // The name is looked up with its '=' included: "style=Fusion" has it at 5 and looks up
-        // "style=". With nothing after the '=', the option is refused.
-        const std::size_t uguale = nome.find('=');
-        if (uguale != std::string_view::npos && uguale + 1 < nome.size()
-            && tra(nome.substr(0, uguale + 1), opzioniqtconuguale)) {
+        // "style=Fusion" is cut into "style" and "Fusion", and only the first is looked up. With
+        // nothing after the '=', the option is refused.
+        const Diviso diviso = dividi(nome);
+        if (diviso.valore && !diviso.valore->empty() && tra(diviso.nome, opzioniqtconuguale)) {
             continue;
         }
         return errore("opzione non riconosciuta: " + std::string(argomento));
